The 40 progress counters are written out by hand three separate times: when the upload form is built, when a downloaded record is read, and when that record is applied to the app state. Nothing ties the three lists together, so a counter missed or crossed in one of them compiles and silently loses or swaps a student's progress. Describe each counter in one place that all three directions share. Form field names and order, record keys, the order in which a record's counters are checked, refusal reasons and resulting state must stay exactly as they are.

The same set of counters passes through this code in three directions. `uploadForm` turns members of `DataModel` into form fields, `readRecord` turns JSON keys into members of `Record`, and `apply` copies `Record` into `DataModel`. Each function has its own handwritten enumeration of the three lessons, with a done count, a total and a run of times for each lesson.

The weakness is that these enumerations agree only because someone has kept them in step. If `apply` lacked its `m.ar_tempoB = r.ar_tempo[1]` line, everything would still compile, the record would still be accepted, and the second augmented-reality time would keep whatever value the device had. If two of the `m.ww_tempoA` to `m.ww_tempoD` lines were crossed, the next upload would send the swapped times to the school. The number of vocabulary times, 28, is also a bare literal in three loops.

What I want is one description per counter that holds everything the three directions need: the form field name, the record key, whether the key is required, and where the value lives in both structures. The three functions then walk that description and differ only in what they do with each counter. A counter left out of the list would be missing in all three directions at once, which is far easier to notice than a gap in one.

The walk is `eachCounter`, a function template that takes a visitor. For each counter it passes the field name, the key, the required flag and an accessor called `at`. The accessor is a generic lambda, so `at(m)` gives the counter in a `DataModel` and `at(r)` gives the same counter in a `Record`. Because it takes its argument by `auto&` and returns `auto&`, a const argument yields a const reference. `uploadForm` can therefore read from its const `DataModel`, and `apply` can write to its mutable one, without a cast or a second accessor.

Most members make this easy, because they have the same name in both structures: `ww_feitas`, `ar_total` and `mv_tempo[k]` read the same for either type. The exceptions are the times of the first two lessons, which are `ww_tempoA` to `ww_tempoD` and `ar_tempoA`, `ar_tempoB` in the model but arrays in the record. Two small templates, `wwTempo` and `arTempo`, cover that with `if constexpr`. That is now the only place where a lettered member is matched to an index for those times.

I considered a plain table of pointers to members. It would work for the scalar counters, but a pointer to member cannot designate an element of an array member, so `ww_tempo[2]` or `mv_tempo[k]` would need a second kind of entry with an index. Three parallel lists placed next to each other would be simpler still, but they could drift apart just as the present ones can. A macro list would avoid that drift, but it would be harder to read and to debug than ordinary templates.

The key names have one irregularity that must survive. The times of the augmented-reality lesson are stored under keys containing `completude_tempo_`, while the other two lessons use plain `tempo_`. A shared description invites someone to tidy this into one rule, and doing so would make those times quietly read as 0, because a missing time is not an error. So each lesson carries its own `timeKey`, and the comment about the difference moves to where that member is declared.

Order matters in two of the directions. The upload form has a fixed field order, and `readRecord` reports the first counter that fails. At present both go through the lessons in the same sequence, and within each lesson the done count comes first, then the total, then the times. One walk in that sequence therefore reproduces both. The visitor returns a bool and the walk stops at the first false, so a record with two bad counters is still refused with the reason for the earlier one.

Take an upload where `ww_tempoC` is 35. Today the loop takes index 2 of the local array `ww`, builds the name from `cardCounterSuffix(2)`, and adds `WW_TempoC` with the value `35`, right after `WW_TempoB`. With the shared walk, the first lesson supplies the prefix `WW_` and k is 2. The name is again `WW_TempoC`, and `at(m)` resolves through `wwTempo` to `m.ww_tempoC`. The field, its text and its position are the same.

Now take a record whose `augmented-reality_completude_tempo_b` is the text `12`. The present code reads it into `r.ar_tempo[1]`, and a separate line in `apply` moves it to `m.ar_tempoB`. In the new form the walk builds the same key from the lesson's `key`, its `timeKey` and `lowerSuffix(1)`, and `at(r)` is `r.ar_tempo[1]`. `apply` reaches the same counter, where `at(m)` is `m.ar_tempoB`, so the model again ends with 12. If that key is absent, the required flag is false and the value is 0, as before.

The `counter` lambda in `readRecord` stays the one place that decides whether a value is acceptable and what the reason says. I only reword the comment above it, since it describes a listing order that no longer belongs there. The separate step that checks the record before anything touches the state is also kept: the walk in `readRecord` writes only to the local `r` and, on a refusal, to `*why`, and a false result returns `std::nullopt`.

The line that fills `mvTotalText` needs attention because it builds its key from the local string `mv`, which goes away. I spell the key out as `my-vocabulary_completude_total`. The call to `at()` still cannot throw there, because that key is a required counter and the walk has already succeeded by that point.

There is a small cost. `apply` now causes the names and keys to be built although it ignores them, which means 40 names and 40 keys for each applied record. That is negligible next to a network exchange, and avoiding it would mean passing lazy names through the visitor, which makes the code harder to follow for no real gain. Adding a counter still needs a member in both structures, but a lesson entry that names a member missing from either one fails to compile as soon as the functions use it.

A useful test gives every counter in a record a distinct value, applies it, builds the upload form, and compares each field's name, value and position. Distinct values matter, because equal ones would hide a swap. Beside that, one case should omit an optional time from each lesson and expect 0, and another should damage two counters in different lessons and expect the reason to name the earlier one. No caller has to change: the exchange code still calls `uploadForm` and `readRecord` with the same arguments.

@@ -3,13 +3,16 @@
  * into app state. Reading and applying are separate steps: readRecord checks the whole element and
  * builds a Record, and only then can apply change the state, so a refused answer leaves it as it
  * was. Counters travel as decimal text in the forms, while a download may hold them as text or as
- * JSON integers.
+ * JSON integers. The counters are listed once, in eachCounter; the form, the reading and the
+ * applying all walk that list.
  */
 #include "core/pure/progress_report.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "core/pure/text.h"
 
@@ -59,6 +62,66 @@
 // "12" and null becomes "null".
 std::string asText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// Time k of the first two lessons. A Record holds these times in arrays, a DataModel in one member
+// per letter. `State` is either of the two, const or not.
+template <class State>
+auto& wwTempo(State& s, int k) {
+  if constexpr (std::is_same_v<std::remove_const_t<State>, Record>) {
+    return s.ww_tempo[k];
+  } else {
+    const std::array times{&s.ww_tempoA, &s.ww_tempoB, &s.ww_tempoC, &s.ww_tempoD};
+    return *times[std::size_t(k)];
+  }
+}
+
+template <class State>
+auto& arTempo(State& s, int k) {
+  if constexpr (std::is_same_v<std::remove_const_t<State>, Record>) {
+    return s.ar_tempo[k];
+  } else {
+    const std::array times{&s.ar_tempoA, &s.ar_tempoB};
+    return *times[std::size_t(k)];
+  }
+}
+
+struct Lesson {
+  std::string field;  // starts the names in the upload form
+  std::string key;    // starts the keys in a downloaded record
+  // Stands between `key` and the letter of a time. It is "completude_tempo_" for augmented
+  // reality, unlike the plain "tempo_" of the other two lessons.
+  std::string timeKey;
+  int times;
+};
+
+// Calls visit(field, key, required, at) for each counter and stops at the first false, which it
+// returns. at(x) is the counter itself in x, a Record or a DataModel. The order is that of the
+// upload form, and also the order in which a record's counters are checked.
+template <class Visit>
+bool eachCounter(Visit visit) {
+  const auto lesson = [&](const Lesson& l, auto feitas, auto total, auto tempo) {
+    if (!visit(l.field + "Feitas", l.key + "completude_feito", true, feitas)) return false;
+    if (!visit(l.field + "Total", l.key + "completude_total", true, total)) return false;
+    for (int k = 0; k < l.times; ++k) {
+      const auto at = [&](auto& s) -> auto& { return tempo(s, k); };
+      if (!visit(l.field + "Tempo" + cardCounterSuffix(k), l.key + l.timeKey + lowerSuffix(k), false, at))
+        return false;
+    }
+    return true;
+  };
+  return lesson({"WW_", "window-to-the-world_", "tempo_", 4},
+                [](auto& s) -> auto& { return s.ww_feitas; },
+                [](auto& s) -> auto& { return s.ww_total; },
+                [](auto& s, int k) -> auto& { return wwTempo(s, k); }) &&
+         lesson({"AR_", "augmented-reality_", "completude_tempo_", 2},
+                [](auto& s) -> auto& { return s.ar_feitas; },
+                [](auto& s) -> auto& { return s.ar_total; },
+                [](auto& s, int k) -> auto& { return arTempo(s, k); }) &&
+         lesson({"MV_", "my-vocabulary_", "tempo_", 28},
+                [](auto& s) -> auto& { return s.mv_feitas; },
+                [](auto& s) -> auto& { return s.mv_total; },
+                [](auto& s, int k) -> auto& { return s.mv_tempo[std::size_t(k)]; });
+}
+
 }  // namespace
 
 FormFields uploadForm(const DataModel& m, const std::string& token) {
@@ -66,17 +129,10 @@
                {"app_id", "1"},
                {"Matricula", text::orEmpty(m.matricula)},
                {"Email", text::orEmpty(m.email)}};
-  addCounter(f, "WW_Feitas", m.ww_feitas);
-  addCounter(f, "WW_Total", m.ww_total);
-  const std::int32_t ww[] = {m.ww_tempoA, m.ww_tempoB, m.ww_tempoC, m.ww_tempoD};
-  for (int k = 0; k < 4; ++k) addCounter(f, "WW_Tempo" + cardCounterSuffix(k), ww[k]);
-  addCounter(f, "AR_Feitas", m.ar_feitas);
-  addCounter(f, "AR_Total", m.ar_total);
-  addCounter(f, "AR_TempoA", m.ar_tempoA);
-  addCounter(f, "AR_TempoB", m.ar_tempoB);
-  addCounter(f, "MV_Feitas", m.mv_feitas);
-  addCounter(f, "MV_Total", m.mv_total);
-  for (int k = 0; k < 28; ++k) addCounter(f, "MV_Tempo" + cardCounterSuffix(k), m.mv_tempo[std::size_t(k)]);
+  eachCounter([&](const std::string& field, const std::string&, bool, auto at) {
+    addCounter(f, field, at(m));
+    return true;
+  });
   return f;
 }
 
@@ -106,7 +162,7 @@
     if (!o.contains(key)) return refuse(std::string("no \"") + key + "\"");
     r.identity.emplace_back(key, asText(o.at(key)));
   }
-  // Required counters, then times that default to 0.
+  // Reads one counter into `out`. A required one must be there; a missing time is 0.
   const auto counter = [&](const std::string& key, bool required, std::int32_t& out) -> bool {
     const auto it = o.find(key);
     // Only a missing key falls back to 0. An optional time that is present but malformed still
@@ -127,22 +183,12 @@
     out = *v;
     return true;
   };
-  const std::string ww = "window-to-the-world_", ar = "augmented-reality_", mv = "my-vocabulary_";
-  if (!counter(ww + "completude_feito", true, r.ww_feitas) || !counter(ww + "completude_total", true, r.ww_total))
-    return std::nullopt;
-  for (int k = 0; k < 4; ++k)
-    if (!counter(ww + "tempo_" + lowerSuffix(k), false, r.ww_tempo[k])) return std::nullopt;
-  if (!counter(ar + "completude_feito", true, r.ar_feitas) || !counter(ar + "completude_total", true, r.ar_total))
-    return std::nullopt;
-  // These keys contain "completude_tempo_", unlike the plain "tempo_" of the other two groups.
-  for (int k = 0; k < 2; ++k)
-    if (!counter(ar + "completude_tempo_" + lowerSuffix(k), false, r.ar_tempo[k])) return std::nullopt;
-  if (!counter(mv + "completude_feito", true, r.mv_feitas) || !counter(mv + "completude_total", true, r.mv_total))
-    return std::nullopt;
-  for (int k = 0; k < 28; ++k)
-    if (!counter(mv + "tempo_" + lowerSuffix(k), false, r.mv_tempo[k])) return std::nullopt;
-  // at() cannot throw here, because the required counter above has already found this key.
-  r.mvTotalText = asText(o.at(mv + "completude_total"));
+  const bool whole = eachCounter([&](const std::string&, const std::string& key, bool required, auto at) {
+    return counter(key, required, at(r));
+  });
+  if (!whole) return std::nullopt;
+  // at() cannot throw here, because this key is a required counter and the walk above found it.
+  r.mvTotalText = asText(o.at("my-vocabulary_completude_total"));
   return r;
 }
 
@@ -161,19 +207,10 @@
   m.ww_selo4 = stamps && f >= 4;
   // The student's own photo and words (with the photo's rotation) live only
   // on this device: the school holds counters, so they are kept.
-  m.ww_feitas = r.ww_feitas;
-  m.ww_total = r.ww_total;
-  m.ww_tempoA = r.ww_tempo[0];
-  m.ww_tempoB = r.ww_tempo[1];
-  m.ww_tempoC = r.ww_tempo[2];
-  m.ww_tempoD = r.ww_tempo[3];
-  m.ar_feitas = r.ar_feitas;
-  m.ar_total = r.ar_total;
-  m.ar_tempoA = r.ar_tempo[0];
-  m.ar_tempoB = r.ar_tempo[1];
-  m.mv_feitas = r.mv_feitas;
-  m.mv_total = r.mv_total;
-  for (int k = 0; k < 28; ++k) m.mv_tempo[std::size_t(k)] = r.mv_tempo[k];
+  eachCounter([&](const std::string&, const std::string&, bool, auto at) {
+    at(m) = at(r);
+    return true;
+  });
 }
 
 }  // namespace facets::progress
